What a published window looks like on disk is knowledge spread over this file. PublishWindow puts the class, a zero byte and the title together by hand, while ListPublishedWindows separately takes the same layout apart in a loop that also tests file names and reads files. The temporary suffix is a bare literal, explained by a comment about another function. Please give each of these rules a single home, so that the writing and reading sides cannot drift apart and the listing loop is easy to follow. Published files, listed windows and public signatures must stay as they are.

The description of a window has a small format: the class name in UTF-8, a zero byte, then the title in UTF-8. PublishWindow builds that string inline, and ListPublishedWindows finds the first zero byte and converts the two halves. Each function spells the zero byte as its own '\0' literal, and only PublishWindow says why that byte is safe as a separator. Someone who changes one side has to know that the other exists, and nothing in the code leads from one to the other.

The file names have the same problem. The suffix ".i" already has a constant, kDescriptionSuffix, but the temporary suffix is the literal ".t" inside PublishWindow. Its comment explains that ".t" fails a test in ListPublishedWindows, so the reason for the value depends on a condition in a different function. That relation matters, because it is what keeps a half-written description out of the listing. I want it stated where the suffixes are defined, so that both can be compared at a glance.

The loop in ListPublishedWindows does too many jobs. It checks the length, prefix and suffix of the entry name, strips the suffix to form the socket path, adds it again through DescriptionPath to read the file, looks for the separator and converts both texts. There are three separate continue statements, and the reader has to work out that they all mean the same thing: this entry gives no window. The loop should say just that, and leave the details to functions that each answer one question.

ReadAll adds to the noise with its calling convention. It appends to a string that the caller must pass in empty, and its comment warns that the string may hold part of a file after a read error. The only protection is that the caller checks the bool. Returning std::optional<std::string> removes both conditions: the function owns the string, and a failed open or read gives std::nullopt instead of partial data. The flag ok stays inside the function, and the descriptor is still closed before the result is decided.

For the names I add SocketNameOf, which takes a directory entry name and returns the socket name it belongs to, or nothing. The three comparisons move there unchanged, including the <= in the length test. I considered a plain predicate such as "is this a description name", but the loop would then still have to strip the suffix itself, and the knowledge would be split again. Returning the stripped name puts the test and the cut in one place, so that the subtraction is always preceded by the length check.

For the contents I add a pair, DescriptionText and ReadDescription, that sit next to each other and share kSeparator. The first joins class and title for PublishWindow. The second reads the file beside a given socket path and returns a whole PublishedWindow, or nothing when the file cannot be read or has no separator. I could have kept the file access in the loop and passed only bytes to a parser, but then the loop would need one more failure branch for a distinction it does not use.

A small interface class for descriptions would also be possible, but it would carry no state and would be larger than the problem. Free functions in the unnamed namespace match DescriptionPath and Hex, which are already there. The public functions keep their signatures, so the window code that calls PublishWindow and ListPublishedWindows, and the tests that list the runtime directory, need no change. The only new header is <optional>, which belongs to the same language version as the std::string_view used throughout.

Take the entry name "w-1f4-0-a3b2c1.i", which has 16 characters. Today it passes the length test because 16 is greater than 4, it starts with "w-" and it ends with ".i", so the loop cuts it to "w-1f4-0-a3b2c1" and joins that to runtimeDir. SocketNameOf returns the same 14 characters and the loop joins them in the same way. The socket itself, "w-1f4-0-a3b2c1", ends in "c1", so it is skipped now and gives std::nullopt afterwards. The same holds for "w-1f4-0-a3b2c1.t", and "w-.i" is refused by the length test in both forms.

For the contents, class "Edit" and title "Notes" give ten bytes: four, the zero byte, and five. The present code finds the separator at index 4 and converts the ranges before and after it, and ReadDescription does exactly that with the same index. An empty title leaves the separator as the last byte, so substr(separator + 1) starts at the end of the text and yields an empty string, which is valid. A file holding only "Edit" has no separator, and the window is left out of the result in both versions.

Two lifetimes need care. SocketNameOf returns a view into entry->d_name, which is valid until the next readdir call on that directory; the loop uses it to build the path within the same iteration, so it never outlives the entry. In ReadDescription the socket path is taken by value and moved into the result only at the end, after DescriptionPath has used it to open the file. The view over the file contents refers to a local string that lives until both FromUtf8 calls are done.

The comment about a window being unpublished between the directory read and the open still describes a real case, so it stays in the loop, next to the call that can come back empty. The note on ".t" moves to the new constant and names SocketNameOf, because that is now where the suffix test lives. The explanation of "w-.i" goes with the length test for the same reason. Left where they were, these comments would point at code that is no longer beside them.

A test should pin down results and not the helpers, since those are local to this file. Publishing a window with class "Edit" and title "Notes" in an empty directory should list exactly one entry with those texts and the original socket path. Beside it, a ".t" file, a bare socket name, "w-.i" and a description without a zero byte should each add nothing. An empty title is worth including as well. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/base/Utf.h"
@@ -24,9 +25,26 @@
 
 constexpr std::string_view kPrefix = "w-";
 constexpr std::string_view kDescriptionSuffix = ".i";
+// A description is written under this suffix and renamed when complete. SocketNameOf does not
+// accept the suffix, so a half-written description is never listed.
+constexpr std::string_view kTemporarySuffix = ".t";
+// Separates class and title in a description; UTF-8 text of a window name does not hold it.
+constexpr char kSeparator = '\0';
 
 std::string DescriptionPath(const std::string& socketPath) {
     return socketPath + std::string(kDescriptionSuffix);
+}
+
+// The name of the socket that the description file `name` belongs to; nothing when `name` is not
+// that of a description. Sockets and temporary files fail the suffix test. The length test drops
+// "w-.i", 4 characters, which has nothing between prefix and suffix.
+std::optional<std::string_view> SocketNameOf(std::string_view name) {
+    if (name.size() <= kPrefix.size() + kDescriptionSuffix.size() ||
+        name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(name.size() - kDescriptionSuffix.size()) != kDescriptionSuffix) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - kDescriptionSuffix.size());
 }
 
 std::string Hex(unsigned long long value) {
@@ -35,11 +53,12 @@
     return text;
 }
 
-// Appends to `data` and does not clear it, so the caller passes an empty string. After a read
-// error `data` may hold part of the file, so the result must be checked.
-bool ReadAll(const std::string& path, std::string& data) {
+// The whole file at `path`; nothing when it cannot be opened or a read fails, so a part of a file
+// is never returned.
+std::optional<std::string> ReadAll(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    std::string data;
     char buffer[4096];
     bool ok = true;
     for (;;) {
@@ -50,7 +69,28 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return ok;
+    if (!ok) return std::nullopt;
+    return data;
+}
+
+// The contents of a description file, which ReadDescription takes apart again.
+std::string DescriptionText(std::u16string_view className, std::u16string_view title) {
+    std::string text = ToUtf8(className);
+    text += kSeparator;
+    text += ToUtf8(title);
+    return text;
+}
+
+// The window at `socketPath` with the class and title from its description file; nothing when the
+// file cannot be read or has no separator.
+std::optional<PublishedWindow> ReadDescription(std::string socketPath) {
+    std::optional<std::string> data = ReadAll(DescriptionPath(socketPath));
+    if (!data) return std::nullopt;
+    std::string_view text = *data;
+    std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return PublishedWindow{std::move(socketPath), FromUtf8(text.substr(0, separator)),
+                           FromUtf8(text.substr(separator + 1))};
 }
 
 }  // namespace
@@ -69,14 +109,8 @@
 
 bool PublishWindow(const std::string& socketPath, std::u16string_view className,
                    std::u16string_view title) {
-    // Class and title are separated by a zero byte, which UTF-8 text of a
-    // window name does not hold.
-    std::string data = ToUtf8(className);
-    data += '\0';
-    data += ToUtf8(title);
-    // The suffix ".t" fails the test for ".i" in ListPublishedWindows, so a half-written
-    // description is never listed.
-    std::string temporary = socketPath + ".t";
+    std::string data = DescriptionText(className, title);
+    std::string temporary = socketPath + std::string(kTemporarySuffix);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = platform::WriteAll(fd, data.data(), data.size()) == data.size();
@@ -104,24 +138,13 @@
     DIR* directory = ::opendir(runtimeDir.c_str());
     if (directory == nullptr) return windows;
     while (dirent* entry = ::readdir(directory)) {
-        std::string_view name = entry->d_name;
-        // Sockets and temporary files fail the suffix test. The length test drops "w-.i", 4
-        // characters, which has nothing between prefix and suffix.
-        if (name.size() <= kPrefix.size() + kDescriptionSuffix.size() ||
-            name.substr(0, kPrefix.size()) != kPrefix ||
-            name.substr(name.size() - kDescriptionSuffix.size()) != kDescriptionSuffix) {
-            continue;
-        }
-        std::string socketPath =
-            (runtimeDir / name.substr(0, name.size() - kDescriptionSuffix.size())).string();
-        std::string data;
+        std::optional<std::string_view> socketName = SocketNameOf(entry->d_name);
+        if (!socketName) continue;
         // A window can be unpublished between the directory read and this open; it is skipped and
         // the listing goes on.
-        if (!ReadAll(DescriptionPath(socketPath), data)) continue;
-        std::size_t separator = data.find('\0');
-        if (separator == std::string::npos) continue;
-        windows.push_back({std::move(socketPath), FromUtf8(std::string_view(data).substr(0, separator)),
-                           FromUtf8(std::string_view(data).substr(separator + 1))});
+        std::optional<PublishedWindow> window =
+            ReadDescription((runtimeDir / *socketName).string());
+        if (window) windows.push_back(std::move(*window));
     }
     ::closedir(directory);
     return windows;
